The small-block pools link their free blocks by hand wherever a block is allocated, released, handed back by another thread or trimmed. The same pointer steps are spelled out again in each of these places, and the trimming loop, which unlinks and frees blocks through a pointer to a link, is hard to check by eye. Please give the handling of free blocks a single home, so that each of these operations reads as what it does to the pools. Behaviour must stay as it is: the same blocks in the same order, the same locking, the same slabs given back.

The pools keep released blocks in singly linked lists, one per size class, and each link is stored in the first bytes of the free block itself. There are two arrays of such lists: FFree, which serves allocations, and FRemote, which holds blocks waiting to be taken back and is marked as being under FRemoteLock. Today both are arrays of bare FreeBlock pointers, so any code that touches a list has to know how the links work.

That knowledge is spread over five functions. Allocate pops a block by hand. Release and ReleaseForeign each cast the block, point its Next at the head and replace the head, and these steps differ only in which array they use. TakeBackRemote does a pop and a push in one loop body, as three interleaved assignments. TrimSlabs walks the lists twice, once to add up free bytes and once to remove blocks.

The second walk in TrimSlabs is the one that worries me most. It holds a FreeBlock** called link and has three branches. Two of them write b->Next through link, and one of those two then frees b. The order matters there: reading b->Next after std::free(b) would be a use after free. The code is correct, but a reader has to establish that in the middle of the decision about which slabs are empty, which is the real subject of the loop.

I want one small class, FreeList, that owns the head pointer and has every operation the pools need: Empty, Push, Pop, ForEach and RemoveIf. The FreeBlock struct moves inside it as a private type. Once it is private, no code outside FreeList can read or write a Next pointer, so the compiler enforces the separation and nobody has to remember it.

A smaller option is a pair of free functions that take a FreeBlock*& and push or pop. That would tidy Release, ReleaseForeign and TakeBackRemote, but TrimSlabs would still follow Next directly, and that is where the links are hardest to follow. Using std::forward_list is not an option either, because it allocates its own nodes, whereas here the free block itself has to serve as the node.

Order has to be preserved, because it decides which address the next allocation gets. Push puts a block at the head and Pop takes the head, as the present lines do. Suppose another thread releases X and then Y of the same class, so that FRemote[cls] reads Y, X, while FFree[cls] is empty. The present TakeBackRemote moves Y first and X second, which leaves FFree[cls] as X, Y. With Pop and Push in the same loop, Y again moves first and X second, and the next Allocate returns X in both cases.

Allocate has one detail to keep. It looks at FRemotePending only when its own list is empty, and it looks at the list again after TakeBackRemote. I bind a reference to FFree[cls], ask Empty, and then call Pop. The reference names the array element and is no copy of the head, so blocks that TakeBackRemote pushes are seen by the Pop that follows. When Pop returns null, the function goes on to carve a block from the slab, as it does now.

RemoveIf takes a callable that decides whether a block leaves the list. It reads b->Next into a local before it makes the call, so the callable is free to release the block's memory. If the answer is true, the previous link is set to that saved pointer; otherwise link advances to &b->Next. The previous link is either the head or a field of a block that stayed, so writing it never touches memory that has just been freed.

A short example shows that the result is the same. Take a class list H, A, K, where H lies outside every slab, A lies in a slab that is in empty, and K lies in a slab that still has a live block. The present loop unlinks and frees H, unlinks A without freeing it, and steps past K. With RemoveIf, the callable frees H and returns true, returns true for A, and returns false for K. Both ways the list ends as K alone, and std::free is called once, for H.

There is one small difference in sequence: the present code unlinks H before calling std::free, while RemoveIf unlinks it right after the callable returns. Nothing can observe the gap as long as only the owning thread touches FFree, which is what the comment above Allocate says of the owner's side. I prefer this to collecting the blocks to free in a container, because that would allocate memory in the middle of trimming.

The counting walk becomes a ForEach that hands each block to a lambda as a const void*. SlabOf already accepts that type. The lambda adds ClassBytes(cls) to the slab's entry when it finds one, and it ignores blocks outside the known slabs, as now. For two free blocks of class 2 in one slab, the entry grows by twice ClassBytes(2), which is six times kGranule, both before and after. The computation of empty between the two walks stays untouched.

Locking stays outside the list type. FRemote still carries its note that it is under FRemoteLock, and ReleaseForeign still stores true to FRemotePending right after the block is linked. Putting a mutex inside FreeList would be wrong, because FFree uses the same type and the owner's path is meant to take no lock. The list is therefore plain data, and the comments on the members keep saying who may touch it.

Cost matters here, since a scan makes several million of these blocks. The members are defined in the class body and the walks are templates, so the compiler can inline all of them, and Push performs the same two stores that Release performs today. FHead has a null default initializer, so the arrays no longer need their empty braces. The list remains the size of one pointer, and a free block still has to hold only a pointer.

No caller has to change, because AllocateBlock, ReleaseBlock and TrimBlockPools keep their signatures and the new type stays internal to the pools. The existing tests already allocate, release, trim and compare BlockPoolBytes, which is the right level for this. The cases worth pinning down there are a block released on another thread and later reused by the owner, and a trim with one live block left, where that block's contents survive and its slab stays. Both should give the same outcome before and after.

@@ -26,8 +26,51 @@
 // The run mapped ahead whose pages no thread has made yet, or null.
 std::atomic<char*> gAhead{nullptr};
 
-struct FreeBlock {
-    FreeBlock* Next;
+// The free blocks of one class, linked through their own first bytes; the
+// block pushed last is popped first. Takes no lock of its own.
+class FreeList {
+public:
+    bool Empty() const noexcept { return FHead == nullptr; }
+
+    void Push(void* block) noexcept {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->Next = FHead;
+        FHead = b;
+    }
+
+    // Null when the list is empty.
+    void* Pop() noexcept {
+        FreeBlock* b = FHead;
+        if (b != nullptr) FHead = b->Next;
+        return b;
+    }
+
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (const FreeBlock* b = FHead; b != nullptr; b = b->Next)
+            visit(static_cast<const void*>(b));
+    }
+
+    // Takes out the blocks for which drop returns true; the others keep their
+    // order. A block that drop takes out may be freed by it.
+    template <class Drop>
+    void RemoveIf(Drop drop) {
+        FreeBlock** link = &FHead;
+        while (FreeBlock* b = *link) {
+            FreeBlock* next = b->Next;
+            if (drop(static_cast<void*>(b)))
+                *link = next;
+            else
+                link = &b->Next;
+        }
+    }
+
+private:
+    struct FreeBlock {
+        FreeBlock* Next;
+    };
+
+    FreeBlock* FHead = nullptr;
 };
 
 size_t ClassBytes(size_t cls) {
@@ -58,12 +101,10 @@
 
     // The owner's side: no lock.
     void* Allocate(size_t cls) {
-        if (FFree[cls] == nullptr && FRemotePending.load(std::memory_order_acquire))
+        FreeList& list = FFree[cls];
+        if (list.Empty() && FRemotePending.load(std::memory_order_acquire))
             TakeBackRemote();
-        if (FreeBlock* b = FFree[cls]) {
-            FFree[cls] = b->Next;
-            return b;
-        }
+        if (void* b = list.Pop()) return b;
         const size_t size = ClassBytes(cls);
         if (FLeft < size) NewSlab();
         void* b = FNext;
@@ -71,11 +112,7 @@
         FLeft -= size;
         return b;
     }
-    void Release(void* block, size_t cls) noexcept {
-        auto* b = static_cast<FreeBlock*>(block);
-        b->Next = FFree[cls];
-        FFree[cls] = b;
-    }
+    void Release(void* block, size_t cls) noexcept { FFree[cls].Push(block); }
 
     // Another thread's side. Its blocks come from the heap at their class's
     // full size, so that the owner may keep one it is given back.
@@ -90,9 +127,7 @@
             std::free(block);
             return;
         }
-        auto* b = static_cast<FreeBlock*>(block);
-        b->Next = FRemote[cls];
-        FRemote[cls] = b;
+        FRemote[cls].Push(block);
         FRemotePending.store(true, std::memory_order_release);
     }
 
@@ -114,26 +149,21 @@
         for (const auto& [base, carved] : FCarved)
             freeBytes.emplace(base, 0);
         for (size_t cls = 0; cls < kClasses; ++cls)
-            for (FreeBlock* b = FFree[cls]; b != nullptr; b = b->Next)
+            FFree[cls].ForEach([&](const void* b) {
                 if (auto it = freeBytes.find(SlabOf(b)); it != freeBytes.end())
                     it->second += ClassBytes(cls);
+            });
         std::unordered_set<char*> empty;
         for (const auto& [base, carved] : FCarved)
             if (freeBytes[base] == Carved(base, carved)) empty.insert(base);
-        for (size_t cls = 0; cls < kClasses; ++cls) {
-            FreeBlock** link = &FFree[cls];
-            while (FreeBlock* b = *link) {
+        for (FreeList& list : FFree)
+            list.RemoveIf([&](void* b) {
                 char* slab = SlabOf(b);
-                if (empty.count(slab) != 0) {
-                    *link = b->Next;
-                } else if (freeBytes.count(slab) == 0) {
-                    *link = b->Next;
-                    std::free(b);
-                } else {
-                    link = &b->Next;
-                }
-            }
-        }
+                if (empty.count(slab) != 0) return true;
+                if (freeBytes.count(slab) != 0) return false;
+                std::free(b);
+                return true;
+            });
         if (FNext != nullptr && empty.count(SlabOf(FNext - 1)) != 0) {
             FNext = nullptr;
             FLeft = 0;
@@ -160,13 +190,8 @@
 
     void TakeBackRemote() noexcept {
         std::lock_guard lock(FRemoteLock);
-        for (size_t cls = 0; cls < kClasses; ++cls) {
-            while (FreeBlock* b = FRemote[cls]) {
-                FRemote[cls] = b->Next;
-                b->Next = FFree[cls];
-                FFree[cls] = b;
-            }
-        }
+        for (size_t cls = 0; cls < kClasses; ++cls)
+            while (void* b = FRemote[cls].Pop()) FFree[cls].Push(b);
         FRemotePending.store(false, std::memory_order_relaxed);
     }
 
@@ -220,14 +245,14 @@
     char* FAhead = nullptr; // the next run, mapped ahead
     size_t FRunLeft = 0;
     std::atomic<std::thread::id> FOwner{};
-    FreeBlock* FFree[kClasses] = {};
+    FreeList FFree[kClasses];
     char* FNext = nullptr;
     size_t FLeft = 0;
     std::unordered_map<char*, size_t> FCarved; // slab -> bytes carved, for Trim
 
     std::mutex FRemoteLock;
     std::unordered_set<char*> FSlabSet; // under FRemoteLock
-    FreeBlock* FRemote[kClasses] = {};  // under FRemoteLock
+    FreeList FRemote[kClasses];         // under FRemoteLock
     std::atomic<bool> FRemotePending{false};
 };
 
